Page::frames leaves out part of the frame tree. When a cross-process frame contains an ordinary iframe that shares its process, that inner iframe is missing from the list, and so is any cross-process frame nested inside it. Content there cannot be searched, read or clicked.

List these frames too and make lookups, scripts and mouse clicks work in them. They should follow the frames listed today, whose order must not change. An inner iframe should report its own frame id and count as cross-process. A cross-process frame that does not answer must not make the listing fail.

The listing in Page::frames starts from one Page.getFrameTree call, and that call goes to the tab's own session. The collect lambda walks its childFrames and puts the ids into local. The other ids come from the frame owners in the main document and from the recorded cross-process attachments. Nothing asks a cross-process frame for the tree inside it, so an iframe that lives in that frame's process appears in none of the three sources.

The gap is wider than one missing entry. The loop at the end accepts a cross-process frame only if its recorded parent is already in listed. If that parent is one of the missing inner iframes, the attached frame is skipped on every pass, although its session is known and usable. One unlisted iframe therefore hides everything below it.

Take a tab with a cross-process frame B on session S1, an iframe X inside B in the same process, and a cross-process frame E inside X on session S2. Today ordered is B, local is empty, and E has X as its recorded parent. X is not in listed, so E is skipped and the result is just B. With the new lines B is asked for its tree, X is appended, the next pass finds E's parent in listed, and the result is B, X, E.

The natural source for X is Page.getFrameTree sent on B's session. It is the command already used for the tab, so the walk can be shared: I move the lambda into a PageCore method, local_frames, that takes the session. The alternative is to run a query for iframe elements inside B and describe each owner. That costs several calls per frame and handles that need releasing, and it covers just one level, whereas the tree gives all depths in one answer.

X also needs a way to be addressed. ScriptTarget has three shapes today, and none of them fits a frame that is reached through another frame's session but needs a script context of its own. Filling session, frame_id and oopif_frame together describes it exactly, so a fourth combination is enough and no new field is needed. Protocol calls go to the session, the context is chosen by frame_id, and oopif_frame still names the frame whose offset matters for the mouse.

evaluate already passes target.session to Runtime.evaluate and sets contextId whenever frame_id is filled. The weak spot is world_for, which sends Page.createIsolatedWorld without a session and so asks the tab. The tab's session would probably refuse an id that belongs to B's process. world_for therefore takes the session as well. The cache can stay keyed by frame id alone, because the id identifies the frame whichever session leads to it.

I considered enabling the Page domain on child sessions, so that navigation events clear the cached context for X. That would also bring dialog events from those sessions into PageEvents, which is a change of behaviour I do not want here. A context that has gone stale should instead be handled by the retry in evaluate, which probably drops the cached id and asks for a new one; a test should confirm this for an inner iframe.

Clicking has its own trap. For a target with a session, centre adds frame_offset(target.oopif_frame) to the point. An element in X yields quads relative to B's viewport, since B is the root of that process, so adding B's offset is right for X too. Only the comment there needs to say so, because it speaks of the frame's own viewport.

For E the present offset lookup goes wrong. frame_offset takes the recorded parent, X, and looks for it in oopif. X has no session of its own, so parent_session stays empty and DOM.getFrameOwner goes to the tab, which does not hold E's owner element. Listing E without fixing this would offer a frame whose elements can be read but not reliably clicked.

The missing fact is which session holds the owner element, and the connection already delivers it: a listener receives the session id an event arrived on, and the listener in Browser::page ignores it. Frames nested in a cross-process frame attach through that frame's session, so the session that announces E is the one whose document tree contains E's owner. I record it in holders and let frame_offset find the frame behind it. If B sits at (100, 200) in the tab, E at (10, 20) in B's viewport and the point at (5, 5) in E, the click should land at (115, 225). For a frame directly inside B the lookup gives B, as it does today, and for one announced by the tab the session stays empty.

Order matters to callers that index into the result, so I keep every frame listed today where it is. The loop first repeats its attachment pass until that pass adds nothing, which is today's result. Only then does it ask the cross-process frames for their inner iframes, and any find starts another round. The scanned index ensures that each listed frame is considered once per call. Placing X right after B would read more like document order, but it would shift the entries behind it.

The extra question can fail, because B may go away or be busy between the calls. Today the listing never contacts B, so a failure there must not become a failure of frames(). I catch PageError and leave out the inner iframes for that call, and I limit the wait to 5000 ms instead of the default command time-out. The cost is one more round trip for each listed cross-process frame.

Frame::frame_id has to change too. It picks oopif_frame whenever a session is filled, so X would report B's id. Testing frame_id first gives X its own id and gives the two existing kinds the same answers as before. cross_process stays as it is and returns true for X, which is accurate, since X does not run in the tab's process.

A test should build the page from the example and expect B, X, E in that order, with distinct ids and cross_process true for all three. It should find an element in X, run a script there, and click a button in X and one in E, checking that the page received each click. Reloading X between two lookups would cover the renewed context. A page whose cross-process frames hold no further iframes should give the same list as it does now.

@@ -270,12 +270,17 @@
     std::map<std::string, std::string> oopif;    // frame id (the target id) -> flattened session
     std::vector<std::string> oopif_order;        // in the order they attached
     std::map<std::string, std::string> parents;  // cross-process frame -> the frame holding it
+    // Cross-process frame -> the session that announced it, empty for the tab's own. The parent
+    // may be a same-process child without a session, so it cannot always tell where the frame's
+    // owner element is to be asked for; this can.
+    std::map<std::string, std::string> holders;
     // Weak, because the connection stores a listener that owns this object; a strong pointer back
     // would keep both alive for good.
     std::weak_ptr<CdpConnection> conn;
     std::optional<std::string> dialog;  // the message of an open alert, confirm or prompt box
 
-    void on_event(const std::string& method, const json& params) {
+    // holder is the session the event arrived on, empty for the tab's own.
+    void on_event(const std::string& holder, const std::string& method, const json& params) {
         std::lock_guard lock(mutex);
         if (method == "Page.javascriptDialogOpening") {
             dialog = params.value("message", "");
@@ -299,6 +304,7 @@
             if (!oopif.count(frame)) oopif_order.push_back(frame);
             oopif[frame] = session;
             parents[frame] = info.value("parentFrameId", "");
+            holders[frame] = holder;
             // Frames nested in this one attach through its own session; nobody waits for the answer.
             if (auto connection = conn.lock())
                 connection->notify(
@@ -356,16 +362,37 @@
         return conn->call(method, params, session, timeout);
     }
 
+    // The child frames that share the process of the session's root frame, at any depth, depth
+    // first. The root itself is not among them; an empty session asks the tab.
+    std::vector<std::string> local_frames(const std::string& session,
+                                          Millis timeout = DEFAULT_COMMAND_TIMEOUT) {
+        json tree =
+            call("Page.getFrameTree", json::object(), session, timeout).value("frameTree", json::object());
+        std::vector<std::string> ids;
+        // A std::function and not auto, because the lambda has to call itself by name.
+        std::function<void(const json&)> collect = [&](const json& node) {
+            for (const auto& child : node.value("childFrames", json::array())) {
+                ids.push_back(child.value("frame", json::object()).value("id", ""));
+                collect(child);
+            }
+        };
+        collect(tree);
+        return ids;
+    }
+
     // Scripts in same-process child frames run in a world of their own: reaching the page's
-    // world would need the runtime domain switched on, which pages can notice.
-    int world_for(const std::string& frame_id) {
+    // world would need the runtime domain switched on, which pages can notice. The session is the
+    // one whose process holds the frame; frame ids are unique across sessions, so they suffice as
+    // the key of the cache.
+    int world_for(const std::string& session, const std::string& frame_id) {
         {
             std::lock_guard lock(events->mutex);
             if (auto it = events->worlds.find(frame_id); it != events->worlds.end()) return it->second;
         }
         json answer;
         try {
-            answer = call("Page.createIsolatedWorld", {{"frameId", frame_id}, {"worldName", "vantora"}});
+            answer = call("Page.createIsolatedWorld", {{"frameId", frame_id}, {"worldName", "vantora"}},
+                          session);
         } catch (const PageError& error) {
             // Reporting stale_element also ends a search in progress: left as a protocol error, a
             // "No frame" message would count as a lost context, and poll would go on trying a
@@ -517,14 +544,22 @@
     // Where a cross-process frame's viewport sits in the tab's viewport: its owner element's
     // content box, seen from the frame holding it, plus that frame's own offset.
     std::pair<double, double> frame_offset(const std::string& frame_id, int depth = 0) {
-        // The owner element lives in the parent's document, so the DOM calls below go to the
-        // parent's session. That stays empty when the parent is not a cross-process frame, and an
-        // empty session addresses the tab itself.
+        // The owner element lives in the process of the session that announced the frame, so the
+        // DOM calls below go there. Here parent is the cross-process frame behind that session; the
+        // owner may sit in a same-process child of it, whose boxes are measured in the same
+        // viewport. Both stay empty when the tab announced the frame, and an empty session
+        // addresses the tab itself.
         std::string parent, parent_session;
         {
             std::lock_guard lock(events->mutex);
-            if (auto it = events->parents.find(frame_id); it != events->parents.end()) parent = it->second;
-            if (auto it = events->oopif.find(parent); it != events->oopif.end()) parent_session = it->second;
+            const auto holder = events->holders.find(frame_id);
+            if (holder != events->holders.end() && !holder->second.empty()) {
+                for (const auto& [frame, session] : events->oopif) {
+                    if (session != holder->second) continue;
+                    parent = frame;
+                    parent_session = session;
+                }
+            }
         }
         json owner = call("DOM.getFrameOwner", {{"frameId", frame_id}}, parent_session);
         const int node = owner.value("backendNodeId", 0);
@@ -549,13 +584,14 @@
     }
 };
 
-// Says where a script runs, in one of three shapes: nothing but core for the tab's main document,
-// frame_id for a same-process child, or session together with oopif_frame for a cross-process
+// Says where a script runs, in one of four shapes: nothing but core for the tab's main document,
+// frame_id for a same-process child of the tab, session together with oopif_frame for a
+// cross-process frame, or all of them for a child that shares the process of a cross-process
 // frame.
 struct ScriptTarget {
     std::shared_ptr<PageCore> core;
     std::string session;      // a cross-process frame's session; empty for the tab itself
-    std::string frame_id;     // a same-process child frame
+    std::string frame_id;     // a child frame in the process of the tab or of oopif_frame
     std::string oopif_frame;  // the frame behind session
 };
 
@@ -629,9 +665,10 @@
             double height = std::abs(quad[5].get<double>() - quad[1].get<double>());
             if (width <= 0 || height <= 0) continue;
             std::pair<double, double> point{x / 4, y / 4};
-            // In a cross-process frame the quads are relative to that frame's own viewport,
-            // whereas mouse events go to the tab. The lookup may scroll the parent, which does not
-            // move the point within the frame.
+            // Under a session the quads are relative to the viewport of the cross-process frame
+            // behind it, also for an element in a same-process child of that frame, whereas mouse
+            // events go to the tab. The lookup may scroll the parent, which does not move the
+            // point within the frame.
             if (!target.session.empty()) {
                 auto offset = target.core->frame_offset(target.oopif_frame);
                 point.first += offset.first;
@@ -656,7 +693,7 @@
                         Millis timeout) {
     for (int attempt = 0;; ++attempt) {
         json params{{"expression", expression}, {"returnByValue", by_value}, {"awaitPromise", true}};
-        if (!target.frame_id.empty()) params["contextId"] = world_for(target.frame_id);
+        if (!target.frame_id.empty()) params["contextId"] = world_for(target.session, target.frame_id);
         try {
             json answer = call("Runtime.evaluate", params, target.session, timeout);
             raise_script_error(answer);
@@ -921,12 +958,13 @@
 
 const ScriptTarget& Frame::target() const { return *target_; }
 
-// The id sits in a different field for each kind of frame; a filled session marks the
-// cross-process kind.
+// A same-process child has its id in frame_id, whether it belongs to the tab or to a cross-process
+// frame; without one the target is the cross-process frame itself.
 const std::string& Frame::frame_id() const {
-    return target_->session.empty() ? target_->frame_id : target_->oopif_frame;
-}
-
+    return target_->frame_id.empty() ? target_->oopif_frame : target_->frame_id;
+}
+
+// Seen from the tab: a child sharing the process of a cross-process frame counts as well.
 bool Frame::cross_process() const { return !target_->session.empty(); }
 
 // ---- Page ----
@@ -959,21 +997,12 @@
 
 std::string Page::title() const { return read_location(*core_, *main_, 1); }
 
-// Merges three sources: frame owners in the main document, the same-process frame tree and the
-// recorded cross-process attachments. With owners A and B, a local C inside A and a cross-process
-// D inside a cross-process B, the result is A, B, C, D.
+// Merges four sources: frame owners in the main document, the tab's same-process frame tree, the
+// recorded cross-process attachments and the frame trees inside the cross-process frames. With
+// owners A and B, a local C inside A, a cross-process D inside a cross-process B and an X that
+// shares the process of B, the result is A, B, C, D, X.
 std::vector<Frame> Page::frames() const {
-    json tree = core_->call("Page.getFrameTree", json::object()).value("frameTree", json::object());
-    // Same-process frames at any depth, depth first.
-    std::vector<std::string> local;
-    // A std::function and not auto, because the lambda has to call itself by name.
-    std::function<void(const json&)> collect = [&](const json& node) {
-        for (const auto& child : node.value("childFrames", json::array())) {
-            local.push_back(child.value("frame", json::object()).value("id", ""));
-            collect(child);
-        }
-    };
-    collect(tree);
+    const std::vector<std::string> local = core_->local_frames({});
     // Frame owners in document order decide the order; cross-process frames are only known there.
     std::vector<std::string> ordered;
     json list = core_->call("Runtime.evaluate",
@@ -1023,6 +1052,7 @@
     // A frame may come before its parent in the attach order, so passes repeat until one adds
     // nothing. With E inside D and D inside a listed B, attached as E, D, the first pass skips E
     // and adds D, and the second adds E.
+    std::size_t scanned = 0;  // the frames before this index have been asked for their children
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& frame_id : oopif_order) {
@@ -1032,6 +1062,30 @@
             listed.push_back(frame_id);
             add(frame_id);
             grew = true;
+        }
+        if (grew) continue;
+        // Children sharing the process of a cross-process frame are known only to its session. One
+        // of them may in turn hold a cross-process frame skipped above, so a find starts another
+        // round.
+        for (; scanned < frames.size(); ++scanned) {
+            // A copy of the pointer, because the vector may move its entries when it grows below.
+            const std::shared_ptr<const ScriptTarget> holder = frames[scanned].target_;
+            // The tab's own children are in local already, and a child found here came with its
+            // whole subtree.
+            if (holder->session.empty() || !holder->frame_id.empty()) continue;
+            std::vector<std::string> inner;
+            try {
+                inner = core_->local_frames(holder->session, Millis(5000));
+            } catch (const PageError&) {
+                // A frame that went away or does not answer has no children to list.
+            }
+            for (const auto& frame_id : inner) {
+                if (std::find(listed.begin(), listed.end(), frame_id) != listed.end()) continue;
+                listed.push_back(frame_id);
+                frames.push_back(Frame(std::make_shared<ScriptTarget>(
+                    ScriptTarget{core_, holder->session, frame_id, holder->oopif_frame})));
+                grew = true;
+            }
         }
     }
     return frames;
@@ -1119,8 +1173,8 @@
     // them.
     core->events->conn = core->conn;
     core->conn->add_listener(
-        [events = core->events](const std::string&, const std::string& method, const json& params) {
-            events->on_event(method, params);
+        [events = core->events](const std::string& session, const std::string& method, const json& params) {
+            events->on_event(session, method, params);
         });
     core->call("Page.enable", json::object(), {}, timeout);
     // Flattened sessions share this connection and are told apart by their session id. Frames are
